The rate-path test always gives the processor separate output buffers, yet process_float_at_rate allows the outputs to be the input buffers, which is how many hosts call a plug-in. Check that in-place processing gives identical samples and state at the tested rates, because an overwritten input would corrupt sound unnoticed.

The controls-held part of the test runs the same input twice, once as a single block and once in blocks of random length. Both runs read from `left` and `right` and write to vectors of their own, so the input is still intact after every call. The header says of the float path that outputs may be the input buffers, and it describes `process_float_at_rate` as the same at another rate. Nothing in this comparison exercises that promise. Code that writes a frame and afterwards reads an earlier or paired input frame from the buffer would pass.

I add a third run beside the cut one. It starts from a copy of the first `span` frames, has its own zero `ProcessorState` and `RateDelayState`, and passes the same pointers as input and output. It takes its step inside the existing loop with the same `n`, so it sees exactly the same blocks as the cut run and aliasing is the only difference between the two. A separate loop would draw different lengths, and a failure could then come from either the cuts or the shared buffers. Running the main reference comparison in place would instead lose the coverage of separate buffers.

Take a rate of 8000, where `span` is at most 16000 frames, and a first block of 1000 frames. Today that call fills `cut_left[0]` to `cut_left[999]`, while `left[0]` to `left[999]` keep the input. In the new run, `shared_left[0]` to `shared_left[999]` hold the input before the call and the output after it, while `shared_left[1000]` onwards must still be untouched input for the next block. If a write lands too early or runs past the block, the samples differ from `cut_left`.

The state is worth comparing as well as the samples, since a misread input could leave its mark in the filters. Both comparison helpers are already called for the cut run, so a failure message alone would not say which comparison broke. A `SCOPED_TRACE` before the new checks names the shared-buffer case. The comment at the top also has to mention this case, because it states what the test guarantees.

@@ -1,7 +1,8 @@
 // The processor at host rates other than 44100 (paired arithmetic, the
 // fractional delays, settled silence) against the plain reference loop given
 // the same rate: every output sample must be identical, and stays so however
-// the host cuts its blocks.
+// the host cuts its blocks, and where it takes the outputs in its input
+// buffers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -102,18 +103,27 @@
       parameters.vbass_enable = 1;
       const size_t span = std::min<size_t>(frames, 2 * rate);
       std::vector<float> whole_left(span), whole_right(span), cut_left(span), cut_right(span);
-      ProcessorState whole_state{}, cut_state{};
-      RateDelayState whole_delay{}, cut_delay{};
+      // Buffers that are input and output at once, run in the same blocks as
+      // the cut input.
+      std::vector<float> shared_left(left.data(), left.data() + span);
+      std::vector<float> shared_right(right.data(), right.data() + span);
+      ProcessorState whole_state{}, cut_state{}, shared_state{};
+      RateDelayState whole_delay{}, cut_delay{}, shared_delay{};
       process_float_at_rate(parameters, timing, whole_state, whole_delay, left.data(), right.data(),
                             whole_left.data(), whole_right.data(), static_cast<int>(span));
       for (size_t start = 0; start < span;) {
         const int n = static_cast<int>(std::min<size_t>(block(rng), span - start));
         process_float_at_rate(parameters, timing, cut_state, cut_delay, &left[start], &right[start],
                               &cut_left[start], &cut_right[start], n);
+        process_float_at_rate(parameters, timing, shared_state, shared_delay, &shared_left[start],
+                              &shared_right[start], &shared_left[start], &shared_right[start], n);
         start += n;
       }
       expect_same_samples(cut_left, cut_right, whole_left, whole_right);
       expect_same_state(cut_state, whole_state);
+      SCOPED_TRACE("outputs in the input buffers");
+      expect_same_samples(shared_left, shared_right, cut_left, cut_right);
+      expect_same_state(shared_state, cut_state);
     }
   }
 }
